The fatal reports of SparseMatrixStruct say too little to find a faulty pattern. A failed position lookup names only one pair, which for a symmetric lookup may be the swapped one, and says nothing about what the row holds. Build stops at the first lower entry without a mirror, so a pattern with several gaps is repaired one run at a time. The dimension error omits the dimensions. Please make these reports carry that information, shortening long lists. Keep today's wording as the start of each report, and leave successful lookups and builds as they are.

The fatal reports here tell the user that something is wrong, but rarely what to repair. NotFound receives the name of the lookup and a pair of indices, writes them 1-based, and ends with "Element not found." Both give_sim_position and give_uns_position have more at hand when they call it: the array they searched and the bounds first and last of the row. None of that reaches the text, although the usual next question is which columns the row does hold.

The symmetric lookup has a second weakness. When j < i, it swaps the two indices before searching, and the failure then names the swapped pair, as the present comment admits. Someone who asks for (2, 0) in 0-based terms reads about (1,3) and finds no such request in the calling code. The swapped pair is still useful, because it is the entry that was actually sought, so I want both pairs in the report rather than one in place of the other.

Build is where this hurts most. It fills symmetricMap_ by calling give_sim_position for each stored entry, and an entry below the diagonal without a stored mirror ends the process inside that call. The text names a lookup that the user never made, with the swapped pair, and does not mention Build. It also stops at the first gap. A missing mirror probably comes from a loop that adds only one of the two directions, so there are likely to be many gaps, and seeing several at once shows the regularity.

Take a 3 by 3 pattern with diagonalFirst and sorted set, where (1, 0) and (2, 0) are added but their mirrors are not. At present Build reports "SparseMatrixStruct give_sim_position(1,2) error. Element not found." and exits. If the user then adds (0, 1), the next run fails with (1,3). With the new code the first run gives the same first line, followed by "Build found entries below the diagonal without a stored mirror (2): (2,1) (3,1)." Both gaps are named as they were stored, which is how the user added them.

For a plain lookup, take give_uns_position(1, 2) on that kind of pattern, with row 1 storing columns 1 and 0. The present text is "SparseMatrixStruct give_uns_position(2,3) error. Element not found." The new text keeps that line and adds "Columns stored in row 2 of the full pattern (2): 2 1." The columns come in stored order, so a leading diagonal is visible as such, and the numbers are 1-based like the pair above them. Mixing the two bases in one report would be worse than giving no list.

To collect the gaps, Build cannot keep calling give_sim_position for lower entries, because that function does not return on failure. FindInRow returns -1 when the column is absent, and it is the search that give_sim_position itself uses. For c < r, I call it on upper row c for column r, with the same bounds, sorted_ and diagonalFirst_ that the swapped lookup would pass. A found mirror therefore gives the same value in symmetricMap_. Entries with c >= r keep going through give_sim_position, which also handles the leading diagonal.

I considered a separate checking pass before the map is filled. It would leave the existing loop alone, but every successful build would then search twice for each lower entry. Recording failures in the one pass costs a comparison per lower entry and an empty vector that allocates nothing when the pattern is sound. The -1 values written for unmatched entries are never used, because Build raises the fatal error right after the loop whenever the vector is not empty.

Existing checks may depend on the wording. The tests already expect a fatal exit with code 1 from give_uns_position(1, 2), and probably match its text. I therefore leave the first line of a lookup failure exactly as it is and start the details on a new line, so a match on the old sentence still holds. The Build report opens with the same sentence too, for the first unmatched entry. The loop order does not change, so this is the same pair that Build names today.

Rows can be long, and a pattern with one direction missing could have a gap for a large share of its entries. Each list therefore stops at 20 items and ends with how many more there are, while the total always stands in parentheses before the list. With 25 stored columns, the report shows 20 and then "and 5 more." An empty row is possible when the diagonal is not stored by default, and it should read "none" instead of a colon followed by a full stop. WriteRest handles both endings, so the row list and the entry list cannot drift apart.

The constructor's check has a smaller gap. It rejects rows < 1 or columns < 1 with one sentence that does not say which of the two is wrong. For rows 0 and columns 3 the text becomes "Wrong dimension data in SparseMatrixStruct: rows 0, columns 3". The variadic FatalError in error.h composes this directly, so no stream is needed there. The condition itself stays the same.

The signatures of the public functions do not change, and neither do the values they return on success. NotFound gets more parameters, but it is local to this file and its two callers change with it. The extra text is only built once a search has failed, so a successful lookup gains nothing more than a bool for whether the indices were swapped. The comment about the swapped pair has to change, since the report now gives the requested pair as well.

Tests should pin down the two-gap pattern above, checking that both (2,1) and (3,1) appear in one report after the familiar first line. A failed give_sim_position(2, 0) on a pattern that stores neither direction should show (1,3) first and then (3,1) as the pair asked for. A row with 21 columns and one with 20 would fix the limit, and a row without entries would fix the "none" ending. A symmetric pattern should also still produce the same SymmetricMap values as before.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "ground/base/bitvec.h"
 #include "ground/base/error.h"
@@ -23,10 +25,53 @@
 // Initial length of a row list and the step by which it grows; -1 marks a free slot.
 constexpr int kListGrowth = 6;
 
-[[noreturn]] void NotFound(const char* what, int i, int j)
-{
+// Most columns or entries that one report lists; the rest are only counted.
+constexpr int kListedItems = 20;
+
+// Ends a list of count items, of which at most kListedItems were written.
+void WriteRest(std::ostream& text, int count)
+{
+  if (count == 0)
+    text << " none";
+  if (count > kListedItems)
+    text << " and " << count - kListedItems << " more";
+  text << ".";
+}
+
+// First line of a report of an absent entry. Rows and columns are 1-based in the reports.
+void WriteNotFound(std::ostream& text, const char* what, int i, int j)
+{
+  text << "SparseMatrixStruct " << what << "(" << i + 1 << "," << j + 1 << ") error. Element not found.";
+}
+
+// Fatal report of a failed search for column j in row i, stored in columns[first..last] of the
+// named pattern. With mirrored set the caller asked for (j, i).
+[[noreturn]] void NotFound(const char* what, const char* pattern, int i, int j, bool mirrored, const int* columns,
+                           int first, int last)
+{
+  const int count = last - first + 1;
   std::ostringstream text;
-  text << "SparseMatrixStruct " << what << "(" << i + 1 << "," << j + 1 << ") error. Element not found.";
+  WriteNotFound(text, what, i, j);
+  if (mirrored)
+    text << "\nAsked for as (" << j + 1 << "," << i + 1 << "), which is looked up as its mirror.";
+  text << "\nColumns stored in row " << i + 1 << " of the " << pattern << " pattern (" << count << "):";
+  for (int k = 0; k < std::min(count, kListedItems); ++k)
+    text << " " << columns[first + k] + 1;
+  WriteRest(text, count);
+  FatalError(text.str());
+}
+
+// Fatal report of Build for the (row, column) entries below the diagonal that have no mirror; at
+// least one. It opens with the line that a failed lookup of the first of them gives.
+[[noreturn]] void MirrorsMissing(const std::vector<std::pair<int, int>>& entries)
+{
+  const int count = static_cast<int>(entries.size());
+  std::ostringstream text;
+  WriteNotFound(text, "give_sim_position", entries[0].second, entries[0].first);
+  text << "\nBuild found entries below the diagonal without a stored mirror (" << count << "):";
+  for (int k = 0; k < std::min(count, kListedItems); ++k)
+    text << " (" << entries[k].first + 1 << "," << entries[k].second + 1 << ")";
+  WriteRest(text, count);
   FatalError(text.str());
 }
 
@@ -48,7 +93,7 @@
     : rows_(rows), columns_(columns), diagonalFirst_(diagonalFirst), sorted_(sorted), compress_(compress)
 {
   if (rows < 1 || columns < 1)
-    FatalError("Wrong dimension data in SparseMatrixStruct");
+    FatalError("Wrong dimension data in SparseMatrixStruct: rows ", rows, ", columns ", columns);
   rowLists_.assign(rows, std::vector<int>(kListGrowth, -1));
   if (diagonalFirst_) {
     // Counted here in slot 0, the diagonal is found by a later AddPosition(r, r), which then
@@ -120,10 +165,24 @@
   built_ = 1;
   symmetricMap_.resize(entries_);
   // Needs the finished upper arrays. An entry below the diagonal is looked up as its mirror, so
-  // (r, c) with c < r but no stored (c, r) is fatal; an upper entry needs no mirror.
-  for (int r = 0; r < rows_; ++r)
-    for (int p = rowPointers_[r]; p < rowPointers_[r + 1]; ++p)
-      symmetricMap_[p] = give_sim_position(r, columnIndices_[p]);
+  // (r, c) with c < r but no stored (c, r) is fatal; an upper entry needs no mirror. The pass
+  // runs to its end first, so that one report covers the unmatched entries of all rows.
+  std::vector<std::pair<int, int>> unmatched;
+  for (int r = 0; r < rows_; ++r) {
+    for (int p = rowPointers_[r]; p < rowPointers_[r + 1]; ++p) {
+      const int c = columnIndices_[p];
+      if (c >= r) {
+        symmetricMap_[p] = give_sim_position(r, c);
+        continue;
+      }
+      symmetricMap_[p] = FindInRow(upperColumnIndices_.data(), upperRowPointers_[c], upperRowPointers_[c + 1] - 1, r,
+                                   sorted_, diagonalFirst_);
+      if (symmetricMap_[p] < 0)
+        unmatched.emplace_back(r, c);
+    }
+  }
+  if (!unmatched.empty())
+    MirrorsMissing(unmatched);
   rowLists_.clear();
   rowLists_.shrink_to_fit();
 }
@@ -182,15 +241,16 @@
   if (diagonalFirst_ && i == j)
     return upperRowPointers_[i];
   // The upper pattern has no (2, 0), so it is searched as (0, 2); a failure reports the swapped
-  // pair.
-  if (j < i)
+  // pair first and then the pair asked for.
+  const bool mirrored = j < i;
+  if (mirrored)
     std::swap(i, j);
   const int first = upperRowPointers_[i];
   const int last = upperRowPointers_[i + 1] - 1;
   const int p = FindInRow(upperColumnIndices_.data(), first, last, j, sorted_, diagonalFirst_);
   if (p >= 0)
     return p;
-  NotFound("give_sim_position", i, j);
+  NotFound("give_sim_position", "upper", i, j, mirrored, upperColumnIndices_.data(), first, last);
 }
 
 int SparseMatrixStruct::give_uns_position(int i, int j) const
@@ -202,7 +262,7 @@
   const int p = FindInRow(columnIndices_.data(), first, last, j, sorted_, diagonalFirst_);
   if (p >= 0)
     return p;
-  NotFound("give_uns_position", i, j);
+  NotFound("give_uns_position", "full", i, j, false, columnIndices_.data(), first, last);
 }
 
 int SparseMatrixStruct::Position(int i, int j)
